When the English window tests find a leftover Russian text, the report gives the widget's class, its object name and the text. It does not say where in the widget the text sits. For a table, that leaves open whether to fix a cell, a column header or a tool tip. Each finding should also name that place.

The walk also needs tests of its own on small hand-built windows. They should cover the kinds of text it reads, other visible windows and hidden windows. A misplaced comment above the range window test should go where it belongs.

`ShownTexts` gathers everything a widget shows or announces into one flat `QStringList`. Tool tips, the window title, tab captions, combo items, model cells and header texts all end up side by side as bare strings. By the time `RussianTexts` matches them against the `cyrillic` pattern, the information about which call produced a string is gone. The report can therefore only say `%1 %2: %3`, meaning class name, object name and text.

For a label that is enough, because a label has little more than its text and its tips. For an item view it is not. The function reads every top-level cell in two roles and every horizontal header in two roles, and all of them are reported under the same widget. Someone who sees a Russian word attributed to a table must search the model code to learn whether a cell, a header or a tool tip lacks its translation.

A concrete case is a `QTableWidget` named `table` whose cell in row 1, column 2 has the tool tip "О ячейке". Today the finding reads `QTableWidget table: О ячейке`, which looks exactly like a finding for visible cell text. With the place kept it reads `QTableWidget table: О ячейке [cell 1,2 tool tip]`, and the faulty role and position are known at once.

There is a second effect. `found.removeDuplicates()` compares the finished strings, so if a column header and a cell of the same table both hold "Причина", the present report has one line for two separate faults. Whoever mends the header then meets the cell in the next run. Once the place is part of the string, the two findings differ and both appear the first time.

The fix has to start in `ShownTexts`, since that is the last point where the origin is known. I make it return small pairs of place and text, and I collect them through a local `add` lambda. The lambda also drops empty texts. They can never match the pattern, so nothing that could be reported is lost, and the list stays short for widgets that have no tips.

One alternative is to keep the string list and glue the place onto each text before the match. I reject it because the pattern would then run over text plus description, and the report could no longer order its parts freely. Another is to let `RussianTexts` ask each widget again where a matched text came from, but that would repeat the whole chain of casts in a second function, and the two could drift apart.

I put the place at the end, in square brackets, and leave the beginning of each finding alone. This matters because the test without the translation looks for `quorvalix::TTargetView TargetView: Мишень` as a substring of the joined report. With the place appended, that prefix still stands directly before the text, so the check holds unchanged. Inserting the place between the object name and the text would break it for no gain.

Indices count from 0, as the loops and the Qt calls do, so `cell 1,2` can be pasted straight into `m.index(1, 2)`. Tabs and combo items follow the same rule. Actions are reported only as `action` and `action tool tip`. Their text already identifies them, and a position in `w.actions()` says little to a reader.

The set of texts that the walk reads must not change here. I keep every cast, both roles for cells and headers, and the rule that only a top-level window contributes its title. Reading further roles or nested rows would be a separate decision, because it could turn up texts in the real windows that nobody has looked at yet. This change concerns what a finding says, and a state that yields no finding today yields none afterwards.

The comment on duplicates needs mending as well. It says that one text reached through several roles is reported once, which stops being true. What still collapses is the same text at the same place in widgets with equal class and object name. The two header views of a table are the usual example: both are `QHeaderView`, normally unnamed, and they share the table's model. An action with no tool tip of its own may now appear twice, because Qt derives its tip from its text. That is slightly longer but accurate.

The walk deserves direct tests too. At present its ability to find anything is checked only through the full window against a simulator, and only for a few texts. If the branch for `QGroupBox` or for placeholders stopped working, the English tests would simply pass with less coverage. A small window with one widget for each branch, and a distinct Russian text in each place, pins every branch and its place name without any simulator. The same test gives a child label a window title and an English accessible name, and expects that neither is reported.

A second small test covers the choice of roots. One window is passed in without being shown, a second is shown, and a third stays hidden. The label of the first must be reported because the function always walks its argument. The label of the second must be reported because `isVisible()` is true after `show()`, and the label of the third must not. I check for exact entries and do not compare the whole list, so another window that happens to be visible in the process cannot disturb the result.

In the test without the translation I also tie a finding to a real control. The serial label's text is already known there to start with "Серийный номер: ", so the report must hold that label's object name, its text and `[text]` together. I build the expected string from the label itself and do not assume its object name. The existing check that the report is not empty stays beside it.

Finally, the comment saying that the walk finds Russian text without the translation stands above `TheRangeWindowItsPagesAndItsLaneSetup`, which runs with the translation and expects no Russian at all. It describes `TheWalkFindsRussianTextWithoutTheTranslation`, so I move it there and give the range window test a sentence of its own. A reader who comes to learn how the walk is verified would otherwise start at the wrong test.

@@ -13,9 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QUdpSocket>
 #include <memory>
@@ -40,44 +42,69 @@
 // translations from here.
 const QString kTranslations = QStringLiteral(QUORVALIX_BINARY_DIR "/share/quorvalix/translations");
 
+// A text of a widget and where the widget holds it: "text", "tab 0", "cell 2,1 tool tip" (row,
+// then column). Every index counts from 0, as in the Qt calls.
+struct PlacedText {
+    QString place;
+    QString text;
+};
+
 // Every text a widget shows or announces: caption, tips, accessible name, its own text, and for
 // item views each cell's display and tip.
-QStringList ShownTexts(const QWidget& w) {
-    // These texts exist on every widget whatever its class; empty ones are collected too but never
-    // match the pattern.
-    QStringList texts{w.toolTip(), w.statusTip(), w.whatsThis(), w.accessibleName(),
-                      w.accessibleDescription()};
+QList<PlacedText> ShownTexts(const QWidget& w) {
+    QList<PlacedText> texts;
+    // Empty texts are left out: they never match the pattern.
+    const auto add = [&texts](const QString& place, const QString& text) {
+        if (!text.isEmpty()) texts << PlacedText{place, text};
+    };
+    // These texts exist on every widget whatever its class.
+    add("tool tip", w.toolTip());
+    add("status tip", w.statusTip());
+    add("what's this", w.whatsThis());
+    add("accessible name", w.accessibleName());
+    add("accessible description", w.accessibleDescription());
     // Only a top-level window shows its title, so children's titles are not read.
-    if (w.isWindow()) texts << w.windowTitle();
-    if (const auto* l = qobject_cast<const QLabel*>(&w)) texts << l->text();
-    if (const auto* b = qobject_cast<const QAbstractButton*>(&w)) texts << b->text();
-    if (const auto* e = qobject_cast<const QLineEdit*>(&w)) texts << e->text() << e->placeholderText();
-    if (const auto* g = qobject_cast<const QGroupBox*>(&w)) texts << g->title();
+    if (w.isWindow()) add("window title", w.windowTitle());
+    if (const auto* l = qobject_cast<const QLabel*>(&w)) add("text", l->text());
+    if (const auto* b = qobject_cast<const QAbstractButton*>(&w)) add("text", b->text());
+    if (const auto* e = qobject_cast<const QLineEdit*>(&w)) {
+        add("text", e->text());
+        add("placeholder", e->placeholderText());
+    }
+    if (const auto* g = qobject_cast<const QGroupBox*>(&w)) add("title", g->title());
     if (const auto* t = qobject_cast<const QTabWidget*>(&w))
-        for (int i = 0; i < t->count(); ++i)
-            texts << t->tabText(i) << t->tabToolTip(i);
+        for (int i = 0; i < t->count(); ++i) {
+            add(QStringLiteral("tab %1").arg(i), t->tabText(i));
+            add(QStringLiteral("tab %1 tool tip").arg(i), t->tabToolTip(i));
+        }
     if (const auto* c = qobject_cast<const QComboBox*>(&w))
         for (int i = 0; i < c->count(); ++i)
-            texts << c->itemText(i);
+            add(QStringLiteral("item %1").arg(i), c->itemText(i));
     // For item views every top-level cell is read in display and tooltip roles, plus each
     // horizontal header's text and tip, so model texts are checked as well as widget texts.
     if (const auto* v = qobject_cast<const QAbstractItemView*>(&w); v && v->model()) {
         const QAbstractItemModel& m = *v->model();
         for (int r = 0; r < m.rowCount(); ++r)
-            for (int c = 0; c < m.columnCount(); ++c)
-                for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)})
-                    texts << m.data(m.index(r, c), role).toString();
-        for (int c = 0; c < m.columnCount(); ++c)
-            texts << m.headerData(c, Qt::Horizontal).toString()
-                  << m.headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString();
+            for (int c = 0; c < m.columnCount(); ++c) {
+                const QString cell = QStringLiteral("cell %1,%2").arg(r).arg(c);
+                add(cell, m.data(m.index(r, c), Qt::DisplayRole).toString());
+                add(cell + " tool tip", m.data(m.index(r, c), Qt::ToolTipRole).toString());
+            }
+        for (int c = 0; c < m.columnCount(); ++c) {
+            const QString header = QStringLiteral("header %1").arg(c);
+            add(header, m.headerData(c, Qt::Horizontal).toString());
+            add(header + " tool tip", m.headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString());
+        }
     }
     // Actions attached to the widget, as in menus and toolbars, are checked by text and tip.
-    for (const QAction* a : w.actions())
-        texts << a->text() << a->toolTip();
+    for (const QAction* a : w.actions()) {
+        add("action", a->text());
+        add("action tool tip", a->toolTip());
+    }
     return texts;
 }
 
-// "QLabel lSerial: Серийный номер: ..." for every Russian text left in the window, its children
+// "QLabel lSerial: Серийный номер: ... [text]" for every Russian text left in the window, its children
 // and every other window on the screen (the target view, the history, message boxes).
 QStringList RussianTexts(QWidget& window) {
     // Any character in the Cyrillic block U+0400–U+04FF marks a text as Russian.
@@ -93,12 +120,14 @@
         widgets << widgets[i]->findChildren<QWidget*>();
     QStringList found;
     for (QWidget* w : widgets) {
-        for (const QString& text : ShownTexts(*w))
-            if (text.contains(cyrillic))
-                found << QStringLiteral("%1 %2: %3")
-                             .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text);
-    }
-    // One text reached through several widgets or roles is reported once.
+        for (const PlacedText& shown : ShownTexts(*w))
+            if (shown.text.contains(cyrillic))
+                found << QStringLiteral("%1 %2: %3 [%4]")
+                             .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                                  shown.text, shown.place);
+    }
+    // The same text at the same place of widgets with equal class and name (the two header views
+    // of one table) is reported once.
     found.removeDuplicates();
     return found;
 }
@@ -369,7 +398,7 @@
     w->grab().save(QStringLiteral(QUORVALIX_BINARY_DIR "/artifacts/english/7-update-history.png"));
 }
 
-// The walk itself finds Russian text: without the translation the panel is flagged.
+// The range window: its start list, a failed step, each page, the lane setup refused and opened.
 TEST_F(EnglishWindow, TheRangeWindowItsPagesAndItsLaneSetup) {
     Start({});
     Announce();
@@ -412,6 +441,7 @@
     range->LaneSetup()->accept();
 }
 
+// The walk itself finds Russian text: without the translation the panel is flagged.
 TEST_F(EnglishWindow, TheWalkFindsRussianTextWithoutTheTranslation) {
     // The translator is only removed here; TearDown still deletes it.
     QCoreApplication::removeTranslator(translator);
@@ -422,7 +452,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->lAddress->text().contains("UDP"); }, 5000));
     // Without the translation the serial label keeps its Russian prefix.
     EXPECT_TRUE(form->lSerial->text().startsWith("Серийный номер: ")) << form->lSerial->text().toStdString();
-    EXPECT_FALSE(RussianTexts(*form).isEmpty());
+    const QStringList panel = RussianTexts(*form);
+    EXPECT_FALSE(panel.isEmpty());
+    // The serial label is reported by its name, with its text and the place of that text.
+    const QString serial =
+        QStringLiteral(" %1: %2 [text]").arg(form->lSerial->objectName(), form->lSerial->text());
+    EXPECT_FALSE(panel.filter(serial).isEmpty()) << panel.join('\n').toStdString();
     // The walk reaches the windows the main window opens, and the headers of their tables.
     QTest::mouseClick(form->btnTarget, Qt::LeftButton);
     QTest::mouseClick(form->btnHistory, Qt::LeftButton);
@@ -433,6 +468,76 @@
     for (const char* expected : {"quorvalix::TTargetView TargetView: Мишень", "Пневматический пистолет",
                                  "Направление", "quorvalix::THistoryWindow", "Причина"})
         EXPECT_TRUE(found.contains(QString::fromUtf8(expected))) << expected;
+}
+
+// One widget for each kind the walk knows, with a different Russian text in each place it reads.
+TEST(WindowWalk, NamesThePlaceOfEachRussianText) {
+    GuiApp();
+    QWidget window;
+    window.setObjectName("window");
+    window.setWindowTitle("Окно");
+    window.setToolTip("Подсказка");
+    window.setStatusTip("Состояние");
+    window.setWhatsThis("Справка");
+    window.setAccessibleName("Имя");
+    window.setAccessibleDescription("Описание");
+    auto* action = new QAction("Действие", &window);
+    action->setToolTip("О действии");
+    window.addAction(action);
+    auto* label = new QLabel("Надпись", &window);
+    label->setObjectName("label");
+    // Neither is a finding: a child's title is never on the screen, and the name is English.
+    label->setWindowTitle("Заголовок надписи");
+    label->setAccessibleName("English name");
+    (new QPushButton("Кнопка", &window))->setObjectName("button");
+    auto* edit = new QLineEdit("Ввод", &window);
+    edit->setObjectName("edit");
+    edit->setPlaceholderText("Образец");
+    (new QGroupBox("Группа", &window))->setObjectName("group");
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName("tabs");
+    tabs->addTab(new QWidget, "Вкладка");
+    tabs->setTabToolTip(0, "О вкладке");
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName("combo");
+    combo->addItems({"First", "Второй"});
+    auto* table = new QTableWidget(2, 3, &window);
+    table->setObjectName("table");
+    table->setItem(1, 2, new QTableWidgetItem("Ячейка"));
+    table->item(1, 2)->setToolTip("О ячейке");
+    table->setHorizontalHeaderItem(1, new QTableWidgetItem("Столбец"));
+    table->horizontalHeaderItem(1)->setToolTip("О столбце");
+
+    const QStringList found = RussianTexts(window);
+    for (const char* expected :
+         {"QWidget window: Окно [window title]", "QWidget window: Подсказка [tool tip]",
+          "QWidget window: Состояние [status tip]", "QWidget window: Справка [what's this]",
+          "QWidget window: Имя [accessible name]", "QWidget window: Описание [accessible description]",
+          "QWidget window: Действие [action]", "QWidget window: О действии [action tool tip]",
+          "QLabel label: Надпись [text]", "QPushButton button: Кнопка [text]",
+          "QLineEdit edit: Ввод [text]", "QLineEdit edit: Образец [placeholder]",
+          "QGroupBox group: Группа [title]", "QTabWidget tabs: Вкладка [tab 0]",
+          "QTabWidget tabs: О вкладке [tab 0 tool tip]", "QComboBox combo: Второй [item 1]",
+          "QTableWidget table: Ячейка [cell 1,2]", "QTableWidget table: О ячейке [cell 1,2 tool tip]",
+          "QTableWidget table: Столбец [header 1]", "QTableWidget table: О столбце [header 1 tool tip]"})
+        EXPECT_TRUE(found.contains(QString::fromUtf8(expected)))
+            << expected << " is not in:\n" << found.join('\n').toStdString();
+    EXPECT_TRUE(found.filter(QString::fromUtf8("Заголовок надписи")).isEmpty());
+    EXPECT_TRUE(found.filter(QString::fromUtf8("English name")).isEmpty());
+}
+
+// The given window is walked even while hidden; of the others only those on the screen are.
+TEST(WindowWalk, ReachesOtherWindowsOnlyWhileTheyAreVisible) {
+    GuiApp();
+    QWidget given, shown, hidden;
+    (new QLabel("Данное", &given))->setObjectName("inGiven");
+    (new QLabel("Видимое", &shown))->setObjectName("inShown");
+    (new QLabel("Скрытое", &hidden))->setObjectName("inHidden");
+    shown.show();
+    const QStringList found = RussianTexts(given);
+    EXPECT_TRUE(found.contains(QString::fromUtf8("QLabel inGiven: Данное [text]")));
+    EXPECT_TRUE(found.contains(QString::fromUtf8("QLabel inShown: Видимое [text]")));
+    EXPECT_FALSE(found.contains(QString::fromUtf8("QLabel inHidden: Скрытое [text]")));
 }
 
 struct LanguageCase {
